In the batch output, one function writes all three kinds of result row: complete, failed and malformed. It takes nine arguments, and nothing ties them together. The status text, the failure, the message and the extras each have to be passed consistently by hand, and a malformed row goes through the number-writing code with null pointers. A future call could easily produce a row that contradicts itself.

Please restructure the row writing so that a calculation's status, step, message and extras follow from how it ended, and malformed rows are written separately. The output must stay byte for byte the same.

WriteResultRow is the only writer of result rows, and it serves three situations: a calculation that completed, one that stopped on a failure, and an input row that could not be read. It has nine parameters: the buffer, the line, the name, the status, a record pointer, a failure pointer, the message, and two optionals that default to std::nullopt. Only three combinations of these make sense, and the signature does not say which.

The calls show how much is left to the caller. In Figure the failed branch passes "failed", &r, &*failure, failure->message(), std::nullopt and test. The complete branch passes "ok", &r, nullptr, an empty message, extras_ and test. The status, the message and the choice of extras are all consequences of one fact, whether failure holds a value, yet each is spelled out again in its branch. A call with "ok" and a failure would compile and give a row that contradicts itself.

The malformed call has a different problem. It passes nullptr for both the record and the failure, so WriteResultCells has to test the record for every column and turn a missing one into std::nullopt. That test exists only for rows that have no calculation behind them. For such a row the useful content is the line, the name and the reason, and everything else is commas.

I want the arguments to be the things that really vary. A calculation row therefore takes the record, the optional failure, the optional extras and the optional test, and works out the rest. A malformed row takes only the line, the name and the reason. What the two kinds share is the beginning of the row, meaning the line number, the name and the status, so that part becomes WriteRowStart and both writers call it.

An alternative is to keep WriteResultRow and replace the status string with an enum. That would prevent a misspelled status, but the enum could still disagree with the failure pointer, and the null record would remain. Another is a struct holding all nine values, which only moves the same loose agreement into its fields. Two functions with narrow signatures remove the bad combinations instead of naming them.

WriteCalculationRow takes the failure as the std::optional that CalculateFigureInPlace already gives Figure. The status is "failed" when it holds a value and "ok" otherwise, the step is written only when it holds a value, and the message is a view of failure->message() or an empty view. The empty message still goes through WriteCsvTextCell, as it does today for a complete row, so I do not depend on what that function does with empty text.

The extras need care. Figure hands the member extras_ to the calculation, and that member outlives a single row. The present failed branch passes std::nullopt explicitly, and the outcome built for options_.calculated also drops the extras when there is a failure. I have not confirmed that a stopped calculation always clears them, so that still has to be checked. The new writer does not rely on it: it writes them only under the condition extras && !failure, and the comment above it says so.

Take a batch where one figure completes and the next one fails, and suppose extras_ still holds the first figure's values. Today the second row gets std::nullopt, so the loop over kExtraColumns.size() writes one comma per column. With the new lines extras_ itself arrives, but !failure is false, so WriteEmptyCells writes the same number of commas. The test cells are unaffected by this condition, because a stopped calculation may well have a test: it is passed on in both present branches, and it is passed on unconditionally afterwards.

Now take a malformed row on line 7 with the name P1 and some reason text. Today it starts as 7,P1,malformed. WriteResultCells then adds one comma per result column, because the record is null, a further comma comes before the empty step, and another before the message. After the message come the commas for the extra and tolerance columns and the newline. The new WriteMalformedRow writes kResultColumns.size() + 2 commas, then the reason, then kExtraColumns.size() + kToleranceColumns.size() commas and the newline, which is the same sequence of bytes.

The buffer room has to be right as well, since these functions write through a raw pointer. For the malformed row I ask for exactly the commas before the message, the CsvTextCellRoom of the reason, the commas after it and one byte for the newline. The same two constants drive both the request and the writing, so they cannot drift apart. The calculation row keeps its present requests, including the one that covers the message together with the trailing numbers.

Two small helpers carry the repeated cell logic. WriteOptionalCell writes a comma and a number, or the comma alone, which is today written out twice as a conditional with a comma operator inside it. WriteEmptyCells writes a run of commas and replaces two counting loops. With the record now a reference, WriteResultCells becomes a fold over WriteOptionalCell and StoredResult. It still names each column through kResultColumns[I], so the column remains known at compile time.

In Figure the two branches collapse into one counter increment and one call. The increment picks summary_.failed or summary_.complete by the same failure value the row uses. The order matters here: the row is written before the block for options_.calculated, which moves r into the outcome, so record.PointName and the results are still intact when they are read. The log line and the malformed counter stay where they are.

Callers of RunBatch should notice nothing. The header, the columns, the status words and the order of cells are all kept, and WriteResultRow is called only from Figure, so no other code has to follow. The tests already run RunBatch on strings and collect its output, which is the right level to check this at, because a mistake would show up as a missing or extra comma.

A test should pin one batch holding a complete figure, then a failing one, then a row with too few columns, and compare the rows as whole strings. Failing that, it should check that each row has as many cells as the header and that the failed row's extra columns are empty straight after a complete figure. That order is the one that would expose extras leaking from one row to the next. A malformed row whose reason sits in the message column, with empty cells on both sides, covers the new separate writer.

@@ -73,27 +73,31 @@
     return WriteShortestText(p, v);
 }
 
+// `n` cells with nothing in them.
+char* WriteEmptyCells(char* p, std::size_t n)
+{
+    return std::fill_n(p, n, ',');
+}
+
+// The number's cell, or an empty one where there is no number.
+char* WriteOptionalCell(char* p, const std::optional<double>& v)
+{
+    return v ? WriteNumberCell(p, *v) : WriteEmptyCells(p, 1);
+}
+
 // The result columns, unrolled: each column's row is known at compile time,
 // so its member is read directly.
 template <std::size_t... I>
-char* WriteResultCells(char* p, const SurveyRecord* record, const CalculationFailure* failure,
+char* WriteResultCells(char* p, const SurveyRecord& record, const CalculationFailure* failure,
                        std::index_sequence<I...>)
 {
-    const auto cell = [&p, record, failure](const RecordField& column) {
-        const std::optional<double> value = record ? StoredResult(column, *record, failure) : std::nullopt;
-        p = value ? WriteNumberCell(p, *value) : (*p = ',', p + 1);
-    };
-    (cell(*kResultColumns[I]), ...);
+    ((p = WriteOptionalCell(p, StoredResult(*kResultColumns[I], record, failure))), ...);
     return p;
 }
 
-// One result row: the line the figure began on, its name, the status, the
-// stored results, the failure's step and message, then the ellipse and the
-// checks where the calculation got to them, and the misclosure test.
-void WriteResultRow(OutputBuffer& out, long line, std::string_view name, const char* status,
-                    const SurveyRecord* record, const CalculationFailure* failure, std::string_view message,
-                    const std::optional<CalculationExtras>& extras = std::nullopt,
-                    const std::optional<MisclosureTest>& test = std::nullopt)
+// What every result row begins with: the line the figure began on, its name
+// and the status.
+void WriteRowStart(OutputBuffer& out, long line, std::string_view name, const char* status)
 {
     char* p = out.Room(kLineNumberRoom + CsvTextCellRoom(name) + kStatusRoom);
     p = WriteLineNumber(p, line);
@@ -102,9 +106,21 @@
     *p++ = ',';
     for (const char* c = status; *c; ++c) *p++ = *c;
     out.Written(p);
-
-    p = out.Room(kNumbersRoom);
-    p = WriteResultCells(p, record, failure, std::make_index_sequence<kResultColumns.size()>());
+}
+
+// The row of a calculation, complete or stopped: the stored results, the
+// failure's step and message, then the ellipse and the checks of a complete
+// one, and the misclosure test. Beside a failure `extras` is not read: it may
+// be an earlier figure's.
+void WriteCalculationRow(OutputBuffer& out, long line, const SurveyRecord& record,
+                         const std::optional<CalculationFailure>& failure,
+                         const std::optional<CalculationExtras>& extras, const std::optional<MisclosureTest>& test)
+{
+    WriteRowStart(out, line, record.PointName, failure ? "failed" : "ok");
+
+    char* p = out.Room(kNumbersRoom);
+    p = WriteResultCells(p, record, failure ? &*failure : nullptr,
+                         std::make_index_sequence<kResultColumns.size()>());
     *p++ = ',';
     out.Written(p);
     if (failure) {
@@ -112,22 +128,39 @@
         p = out.Room(CsvTextCellRoom(step));
         out.Written(WriteCsvTextCell(p, step));
     }
+    const std::string_view message = failure ? std::string_view(failure->message()) : std::string_view();
     p = out.Room(1 + CsvTextCellRoom(message) + kNumbersRoom);
     *p++ = ',';
     p = WriteCsvTextCell(p, message);
-    if (extras) {
-        for (const std::optional<double>& v : ExtraColumnValues(*extras))
-            p = v ? WriteNumberCell(p, *v) : (*p = ',', p + 1);
+    if (extras && !failure) {
+        for (const std::optional<double>& v : ExtraColumnValues(*extras)) p = WriteOptionalCell(p, v);
     } else {
-        for (std::size_t i = 0; i < kExtraColumns.size(); ++i) *p++ = ',';
+        p = WriteEmptyCells(p, kExtraColumns.size());
     }
     if (test) {
         p = WriteNumberCell(p, test->mw);
         p = WriteNumberCell(p, test->limit);
         for (const char* c = test->exceeded ? ",exceeded" : ",pass"; *c; ++c) *p++ = *c;
     } else {
-        for (std::size_t i = 0; i < kToleranceColumns.size(); ++i) *p++ = ',';
-    }
+        p = WriteEmptyCells(p, kToleranceColumns.size());
+    }
+    *p++ = '\n';
+    out.Written(p);
+}
+
+// The row of an input row that is no figure: why, in the message's column,
+// and every column of a calculation empty.
+void WriteMalformedRow(OutputBuffer& out, long line, std::string_view name, std::string_view why)
+{
+    // The results, the step, and the comma before the message.
+    constexpr std::size_t commasBefore = kResultColumns.size() + 2;
+    constexpr std::size_t commasAfter = kExtraColumns.size() + kToleranceColumns.size();
+    WriteRowStart(out, line, name, "malformed");
+
+    char* p = out.Room(commasBefore + CsvTextCellRoom(why) + commasAfter + 1);
+    p = WriteEmptyCells(p, commasBefore);
+    p = WriteCsvTextCell(p, why);
+    p = WriteEmptyCells(p, commasAfter);
     *p++ = '\n';
     out.Written(p);
 }
@@ -240,14 +273,8 @@
                 const std::array<double, 3> measured{r.S1, r.S2, r.S3};
                 const auto failure = CalculateFigureInPlace(r, sink_, extras_, coefficients_);
                 const std::optional<MisclosureTest> test = TestMisclosure(coefficients_, measured, r.w, options_.meter);
-                if (failure) {
-                    ++summary_.failed;
-                    WriteResultRow(out_, row.line, r.PointName, "failed", &r, &*failure, failure->message(),
-                                   std::nullopt, test);
-                } else {
-                    ++summary_.complete;
-                    WriteResultRow(out_, row.line, r.PointName, "ok", &r, nullptr, {}, extras_, test);
-                }
+                ++(failure ? summary_.failed : summary_.complete);
+                WriteCalculationRow(out_, row.line, r, failure, extras_, test);
                 if (options_.calculated) {
                     CalculationOutcome outcome{std::move(*entered), std::move(r), failure,
                                                failure ? std::nullopt : extras_, coefficients_};
@@ -260,7 +287,7 @@
         ++summary_.malformed;
         log_ << "第 " << LineNumberText(row.line) << " 行无法读取：" << why << "\n";
         const std::string name = row.fieldCount > 0 ? decoder_.Decode(row.fields[0]) : std::string();
-        WriteResultRow(out_, row.line, name, "malformed", nullptr, nullptr, why);
+        WriteMalformedRow(out_, row.line, name, why);
     }
 
     // The CSV column of each input in the order of the prompts.
